When a byte comparison in the BitLocker tests fails, the report says little more than that an equality was false. It does not say where in the volume the two reads part, how much differs, or what either side holds. The rounds of random metadata damage are similar: a failing check there names only the round number, so finding the damaged bytes means running the loop again.

The failure output should be enough to start diagnosing a decryption fault from a log alone. What is checked, and what passes, must stay as it is.

The tests compare decrypted stretches of a volume as byte vectors, and they do it with `EXPECT_TRUE(x == y)`. GoogleTest then sees only a `bool`, so a failure prints the expression text and the word false. The text streamed after the macro adds some context, such as the volume name and the seam, but nothing about the data itself. Two comparisons in the device contract test stream nothing at all.

That matters because the shape of a mismatch is most of the diagnosis here. One wrong 16-byte AES block, one wrong 512-byte sector and a stretch that is wrong from some offset to its end point to different faults. A wrong sector tweak, a seam placed one sector off and a short read all look the same when the report is only false. The reader then has to add printing by hand and run a slow test again.

I considered `EXPECT_EQ` on the vectors, which is the smallest change. GoogleTest prints only the leading elements of a long container, and bytes as character literals, so a difference 20 KiB into the read would not appear. It also gives no volume offset. An `EXPECT_EQ` per byte inside a loop would go the other way and bury the log under thousands of failures. A predicate that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, the check stays a single check, and the explanation is built where the data is at hand.

So I write `BytesAgree(got, wanted, at)`, where `at` is the volume offset both reads begin at. It starts with the same vector equality the tests use today and returns success on it, so the verdict cannot change in either direction. Only on a mismatch does it walk the common part, count the differing bytes and keep the first and last of them. Passing runs pay nothing beyond the comparison they already make, which matters for the 4 MiB buffers.

Take a seam at byte 1048576. The read of 40960 bytes starts at 1028219, which is the seam less half the span, plus 123. Suppose every byte of the 512-byte sector at the seam is decrypted wrongly. Today the output is false with the volume name and "the seam at 1048576". With the new predicate it also says "40960 bytes read, 40960 wanted; 512 differ, from byte 1048576 to byte 1049087". That tells the reader it is exactly one sector and that it begins on the seam, not before it.

The lengths can differ too, because `Bytes` cuts its result to what was read. Suppose the 8192-byte read after the unreadable sector begins at byte 1098240 and gives nothing. There is no differing byte in the common part, since there is no common part, and "0 differ" would be misleading. That case gets its own wording: "0 bytes read, 8192 wanted; the same up to byte 1098240, where the shorter ends". The same branch serves a read that is right but stops early.

Offsets alone do not separate garbage from zeros, so I also show a few bytes from each side in hexadecimal. `HexAround` starts four bytes before the first difference, shows at most sixteen, and puts the differing byte in brackets. It has to cope with an index at the end of the shorter vector. The loop is bounded by the size of the vector, so it then prints just the last bytes before the end, and "nothing" where the vector is empty. The contract test gains from this in particular: its buffer is resized to the expected length whatever `ReadAt` returned, so a read that left part of it unfilled shows up as plain values beside the wanted ones.

The direction of the arguments needs care, since the message labels one side read and the other wanted. In the seam check the device's own read is the one in question and the bytes from `reads.Library` are the reference. In the comparison between two keys, `a` comes from `whole` and `b` from the device opened with the other key, so `b` is passed first. In the contract test the failing device is measured against `good`. For the threads, `got[t]` is measured against the library. There I give the offset a name, because it is needed both for the read and for the message, and I label the number as a thread.

The damage rounds have a different gap. Their checks compare offsets, which GoogleTest already prints well, but the only context is the bare `round`. The damage of a round probably follows from a fixed seed, so it can be produced again, but only by running the loop up to that round and printing it. The round's `patches` map is still in scope after the unlock and holds exactly what is wanted, so I write it out as pairs of offset and hexadecimal value.

`PatchText` gives, for a map with 0x12 at 4194400 and 0xa7 at 4194500, the text "4194400=12 4194500=a7". The round's message puts the round number before it and the length and offset of the offending stretch after it. The length is worth having because the check on the end of the stretch prints only the sum of offset and length, not the two parts. The text is built only for rounds that still unlock, as the others have already gone on to the next round.

Nothing else has to change. The helpers stay in the anonymous namespaces, need only the standard library and GoogleTest, and `HexByte` is shared by both kinds of message. I keep the existing streamed context where it is useful, because the volume name and key are not known to the predicate. The conditions, the ranges read and the counts of rounds stay as they are, so a run that passes now still passes. I would not add a test for the wording itself: it is text for a person, and pinning it would only make it harder to improve.

@@ -106,6 +106,47 @@
     }
     out.resize(done);
     return out;
+}
+
+std::string HexByte(std::uint8_t byte) {
+    constexpr char Digits[] = "0123456789abcdef";
+    return {Digits[byte >> 4], Digits[byte & 15]};
+}
+
+// Up to 16 bytes of `data` from a little before index `at`, the one at
+// `at` in brackets; "nothing" where `data` is empty.
+std::string HexAround(const std::vector<std::uint8_t>& data, std::size_t at) {
+    const std::size_t first = at < 4 ? 0 : at - 4;
+    std::string text;
+    for (std::size_t i = first; i < std::min(data.size(), first + 16); ++i) {
+        if (!text.empty()) text += ' ';
+        text += i == at ? "[" + HexByte(data[i]) + "]" : HexByte(data[i]);
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// Whether `got`, read from byte `at` of a volume on, is `wanted`. Where it
+// is not, the result says how many bytes differ, between which offsets of
+// the volume, and what both hold at the first of them.
+::testing::AssertionResult BytesAgree(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted,
+                                      std::int64_t at) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), wanted.size());
+    std::size_t first = common, last = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes read, " << wanted.size() << " wanted; ";
+    if (differing == 0)
+        result << "the same up to byte " << at + static_cast<std::int64_t>(first) << ", where the shorter ends";
+    else
+        result << differing << " differ, from byte " << at + static_cast<std::int64_t>(first) << " to byte "
+               << at + static_cast<std::int64_t>(last);
+    result << "\n  read:   " << HexAround(got, first) << "\n  wanted: " << HexAround(wanted, first);
+    return result;
 }
 
 // Every volume libbde opens is one whose sectors we decrypt ourselves
@@ -134,7 +175,7 @@
         const std::int64_t at = std::clamp<std::int64_t>(seam - Span / 2 + 123, 0, size - Span);
         const std::vector<std::uint8_t> mine = Bytes(*device, at, Span);
         EXPECT_EQ(mine.size(), static_cast<std::size_t>(Span)) << name << " at " << at;
-        EXPECT_TRUE(mine == Bytes(*reads.Library, at, Span)) << name << ": the seam at " << seam;
+        EXPECT_TRUE(BytesAgree(mine, Bytes(*reads.Library, at, Span), at)) << name << ": the seam at " << seam;
     }
 }
 
@@ -190,7 +231,7 @@
         for (const std::int64_t at : {std::int64_t{0}, size - static_cast<std::int64_t>(a.size())}) {
             ASSERT_EQ(whole->ReadAt(at, a.data(), a.size()), static_cast<std::int64_t>(a.size()));
             ASSERT_EQ(opened.Device->ReadAt(at, b.data(), b.size()), static_cast<std::int64_t>(b.size()));
-            EXPECT_TRUE(a == b) << v.Name << " " << key << " at " << at;
+            EXPECT_TRUE(BytesAgree(b, a, at)) << v.Name << " " << key << " at " << at;
         }
     }
     // A wrong password is refused (checked on a few volumes: each costs
@@ -360,10 +401,11 @@
     const std::int64_t start = bad - 40000;
     EXPECT_EQ(failing->ReadAt(start, buffer.data(), buffer.size()), bad - start);
     buffer.resize(static_cast<std::size_t>(bad - start));
-    EXPECT_TRUE(buffer == Bytes(*good, start, buffer.size()));
+    EXPECT_TRUE(BytesAgree(buffer, Bytes(*good, start, buffer.size()), start)) << "up to the unreadable sector";
     EXPECT_LT(failing->ReadAt(bad, buffer.data(), 4096), 0);
     EXPECT_LT(failing->ReadAt(bad + 100, buffer.data(), 4096), 0);
-    EXPECT_TRUE(Bytes(*failing, bad + 512, 8192) == Bytes(*good, bad + 512, 8192));
+    EXPECT_TRUE(BytesAgree(Bytes(*failing, bad + 512, 8192), Bytes(*good, bad + 512, 8192), bad + 512))
+        << "past the unreadable sector";
 
     // Four threads at once, each through its own part, against libbde.
     constexpr std::size_t Part = 4 << 20;
@@ -374,8 +416,10 @@
             got[t] = Bytes(*good, widest.Offset + static_cast<std::int64_t>(t * Part) + 77, Part);
         });
     for (std::thread& t : threads) t.join();
-    for (std::size_t t = 0; t < got.size(); ++t)
-        EXPECT_TRUE(got[t] == Bytes(*reads.Library, widest.Offset + static_cast<std::int64_t>(t * Part) + 77, Part)) << t;
+    for (std::size_t t = 0; t < got.size(); ++t) {
+        const std::int64_t at = widest.Offset + static_cast<std::int64_t>(t * Part) + 77;
+        EXPECT_TRUE(BytesAgree(got[t], Bytes(*reads.Library, at, Part), at)) << "thread " << t;
+    }
 }
 
 namespace {
@@ -397,6 +441,17 @@
     std::shared_ptr<TDevice> below_;
     std::map<std::int64_t, std::uint8_t> patches_;
 };
+
+// The replaced bytes as a failed check names them: "4194400=12 4194500=a7",
+// offsets in decimal, values in hexadecimal.
+std::string PatchText(const std::map<std::int64_t, std::uint8_t>& patches) {
+    std::string text;
+    for (const auto& [at, value] : patches) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(at) + "=" + HexByte(value);
+    }
+    return text;
+}
 
 std::uint64_t Le(const std::uint8_t* p, int bytes) {
     std::uint64_t v = 0;
@@ -448,10 +503,13 @@
         const auto unlocked = bde::Unlock(patched, keys);
         if (!unlocked) continue;
         ++unlockedRounds;
+        const std::string damage = "round " + std::to_string(round) + ", bytes replaced: " + PatchText(patches);
         for (const TByteRange& r : bde::OwnRanges(unlocked->Layout, size)) {
-            EXPECT_GE(r.Offset, 0) << round;
-            EXPECT_LE(r.Offset + static_cast<std::int64_t>(r.Length), size) << round;
-            EXPECT_EQ(r.Offset % unlocked->Layout.SectorSize, 0) << round;
+            const std::string where =
+                damage + "; stretch of " + std::to_string(r.Length) + " bytes at " + std::to_string(r.Offset);
+            EXPECT_GE(r.Offset, 0) << where;
+            EXPECT_LE(r.Offset + static_cast<std::int64_t>(r.Length), size) << where;
+            EXPECT_EQ(r.Offset % unlocked->Layout.SectorSize, 0) << where;
         }
     }
 
